Make the face AF frame code fail to build when the records it fills and its own copying stop agreeing. Today the scene face words are written at bare positions, so a face rectangle or landmark array of another size would compile and overwrite neighbouring words. The frame record and the input-check answer are filled without being cleared first, so a field added to either would compile and carry whatever the caller's storage held. Both mistakes should stop the build with a clear place to look. Results at run time must stay exactly as they are.

FDAF_GetSceneWords clears 32 words and then lays the usable face out in them by number: the count at 0, the rectangle from 1, the landmarks from 5, cv, rop, rip and type at 17 to 20, and the valid word at 31. The two memcpy calls take their length from the source arrays, sizeof f.rect and sizeof f.landmarks, while their destinations are literal positions. Nothing ties the two together. The layout is right only because the rectangle happens to be four words and the landmarks twelve.

The second weak spot is how the answers are filled. FDAF_GetFrameOut deliberately does not clear the record, and its comment says that every field is written below. That is a promise to the reader which the compiler does not check. FDAF_TakeInput does the same without saying so: after the null check it writes stat_windows and output_windows into *out and clears nothing. Both records are declared in a header, away from the code that must keep the promise.

Some hypothetical changes show the cost. If landmarks grew from 12 to 14 words, the present memcpy would write 56 bytes into face[5] to face[18], and the assignments of cv and rop would then replace the last two of those words. The scene input would lose a landmark point without any diagnostic. If rect gained a fifth word, that word would land in face[5] and the landmark copy would overwrite it at once. If the frame record gained a field that nobody writes, the branch without a buffer would still give 0 for it, but the normal path would leave the old contents of the caller's storage.

I therefore want the build to hold these assumptions. For the scene words I give each position a named constant and assert that the rectangle exactly fills the words between its start and the landmarks, and that the landmarks exactly fill the words up to cv. With today's types that is 16 bytes against (5 - 1) * 4 and 48 bytes against (17 - 5) * 4, so both hold. With 14 landmark words the second comparison becomes 56 against 48 and the build stops. A third assertion ties the 32 cleared words to the size of scene_face in the frame record.

I considered computing the positions from the array sizes, so that cv would simply follow the landmarks. That would avoid the overlap, but it would quietly move cv, rop, rip and type. The frame record documents these places by number, and whoever reads the words probably relies on the numbers. A moved word is as bad as an overwritten one, so the positions stay fixed and a mismatch is an error for a person to settle.

For the two records I use a structured binding with one name per field. A binding is ill-formed when the number of names differs from the number of fields, so it serves as a field count: 19 for af_FDAF_FrameOut and 2 for af_FDAF_InputCheck. A sizeof assertion would be weaker, because padding can hide a small field and pointer width changes the total. Clearing the record first would hide the omission behind a zero, and it would add work to a path whose comment explains why it avoids exactly that.

I do not want to fill the record through those bound names. Bindings go by order, so swapping two int32_t fields in the header would silently exchange their values. The real writes keep using member names through out, and the bindings live in two small functions that exist only to be compiled. They are marked maybe_unused, as are the bindings, so that they should not raise unused warnings. The code already depends on C++17 through the inline constexpr constants of its headers, so the syntax is available.

FDAF_GetFvWords needs a smaller guard. It builds face_rect from f.rect[0] to f.rect[3], so a longer rectangle would lose its tail there. An assertion that both have the same size sits next to that line. The field count has limits that I accept: it does not notice one field being replaced by another, and it cannot prove that a field which is named is also written. It does force whoever adds a field to stop at a comment that says where the write belongs, and the comments at both fill sites point back to it.

At run time nothing differs. A valid face with count 1, rectangle 100, 200, 300, 400 and cv 80 gives face[0] = 1, face[1] to face[4] holding the rectangle, face[17] = 80 and words 21 to 30 at 0, before and after. Existing tests should therefore pass untouched, and a successful build is itself the check of the new assertions. If a run-time test is wanted, it should pin the numeric positions of the scene words with distinct values in every source field, since a wrong constant for the count, rop, rip, type or the valid word is a mistake that the assertions do not catch.

@@ -5,19 +5,56 @@
 
 #include "af_fdaf_parts.h"
 
+namespace {
+
+// The places of the scene input's face words (see af_FDAF_FrameOut::scene_face). They are fixed
+// numbers: a face field of another size stops the build instead of moving the words after it.
+constexpr size_t kFdafSceneCount = 0;
+constexpr size_t kFdafSceneRect = 1;
+constexpr size_t kFdafSceneLandmarks = 5;
+constexpr size_t kFdafSceneCv = 17;
+constexpr size_t kFdafSceneRop = 18;
+constexpr size_t kFdafSceneRip = 19;
+constexpr size_t kFdafSceneType = 20;
+constexpr size_t kFdafSceneValid = 31;
+constexpr size_t kFdafSceneWords = 32;
+
+static_assert(sizeof(af_FdInputBlock::rect) == (kFdafSceneLandmarks - kFdafSceneRect) * sizeof(int32_t),
+              "the face rectangle fills its scene words");
+static_assert(sizeof(af_FdInputBlock::landmarks) == (kFdafSceneCv - kFdafSceneLandmarks) * sizeof(int32_t),
+              "the landmarks fill their scene words");
+static_assert(sizeof(af_FDAF_FrameOut::scene_face) == kFdafSceneWords * sizeof(int32_t),
+              "the frame record holds the scene words");
+
+// The records filled without clearing them first, one name per field; compiled, never called. A
+// field added to a record stops the build here: write it where the record is filled
+// (FDAF_TakeInput, FDAF_GetFrameOut), then name it here.
+[[maybe_unused]] void InputCheckFields(const af_FDAF_InputCheck& record) {
+    [[maybe_unused]] const auto& [stat_windows, output_windows] = record;
+}
+
+[[maybe_unused]] void FrameOutFields(const af_FDAF_FrameOut& record) {
+    [[maybe_unused]] const auto& [stat_windows, output_windows, scene_face, fv_words, face_record, handle_count,
+                                  handle_rect, handle_word, map_query, face_map, map_cells, input_valid,
+                                  fail_pos_valid, fail_pos, stat_ratio, face_option0, face_option1, pd6_enable,
+                                  pd8_enable] = record;
+}
+
+}  // namespace
+
 void FDAF_GetSceneWords(const af_FDAF_Data* data, int32_t face[32], int32_t* face_option1) {
-    memset(face, 0, 32 * sizeof(int32_t));
+    memset(face, 0, kFdafSceneWords * sizeof(int32_t));
     if (face_option1) *face_option1 = data ? data->param.face_option1 : 0;
     if (!data) return;
     const af_FdInputBlock& f = data->usable;
-    face[0] = f.valid != 0 ? f.count : 0;
-    memcpy(&face[1], f.rect, sizeof f.rect);
-    memcpy(&face[5], f.landmarks, sizeof f.landmarks);
-    face[17] = f.cv;
-    face[18] = f.rop;
-    face[19] = f.rip;
-    face[20] = f.type;
-    face[31] = f.valid;
+    face[kFdafSceneCount] = f.valid != 0 ? f.count : 0;
+    memcpy(&face[kFdafSceneRect], f.rect, sizeof f.rect);
+    memcpy(&face[kFdafSceneLandmarks], f.landmarks, sizeof f.landmarks);
+    face[kFdafSceneCv] = f.cv;
+    face[kFdafSceneRop] = f.rop;
+    face[kFdafSceneRip] = f.rip;
+    face[kFdafSceneType] = f.type;
+    face[kFdafSceneValid] = f.valid;
 }
 
 void FDAF_GetFvWords(const af_FDAF_Data* data, af_FDAF_FvWords* out) {
@@ -31,6 +68,7 @@
     out->extendable = data->out_extendable;
     const af_FdInputBlock& f = data->usable;
     out->face_count = f.valid != 0 ? f.count : 0;
+    static_assert(sizeof f.rect == sizeof out->face_rect, "the face rectangle is taken whole");
     out->face_rect = af_Rect{f.rect[0], f.rect[1], f.rect[2], f.rect[3]};
 }
 
@@ -48,6 +86,7 @@
     FDAF_SetInput(data, in);
     FDAF_CheckInput(data);
     if (!out) return;
+    // Every field is written below, without clearing first (see InputCheckFields).
     FDAF_GetStatWindows(data, &out->stat_windows);
     FDAF_GetOutputWindows(data, out->output_windows);
 }
@@ -68,7 +107,8 @@
         *out = af_FDAF_FrameOut{};
         return;
     }
-    // Every field is written below: no clearing first, the record is taken every frame.
+    // Every field is written below: no clearing first, the record is taken every frame. The build
+    // checks the number of fields (see FrameOutFields).
     out->fail_pos = 0;
     FDAF_GetStatWindows(data, &out->stat_windows);
     FDAF_GetOutputWindows(data, out->output_windows);
